The console's help menu has an item for the project's page, but the help tests call only the function behind it and never choose the item itself. The item could come unwired, or open something else, without a check failing. We want it tested from the console, with a browser configured and without one.

The existing homepage test also puts the previous URL opener back only on its last line, so a failed check leaves its stand-in active for later tests. The opener should come back however a test ends, because the new test depends on the same hook.

The homepage test calls About::openHomepage() directly. That settles what the function does with and without a browser, but it says nothing about the console. frmMain has three help actions, mnuHelpI, mnuHelpWeb and mnuHelpAbort. The checks around the console confirm that the manual's contents are shown and that the about box names the installation. The project's page has no such check, so mnuHelpWeb could lose its connection while the homepage test still passes.

The second weakness is how that test handles the opener. It saves the previous one in old, installs a lambda, and calls About::setUrlOpener(old) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line skips the restore. The lambda captures the local list asked by reference, so what stays installed refers to a list that no longer exists. The next caller of the opener would append to a dead object.

Today that leftover only matters if something later opens a URL, but a console test that chooses mnuHelpWeb does exactly that. I therefore want the restore tied to scope before adding the second user. MsgBoxScript already works this way for message boxes: it installs its handler when constructed and puts the old one back when destroyed. A small BrowserScript in the anonymous namespace can do the same for the opener. It keeps the addresses in asked, and its configured flag is what the opener returns.

I considered repeating the save, replace and restore sequence in the new test, but that would duplicate the fragile part. I also considered choosing mnuHelpWeb inside the existing about-box test. That test expects exactly one message box from its menu actions, and the case without a browser produces another, so its count would become harder to read. A separate test with its own console keeps both expectations simple. BrowserScript belongs in this file because the header it would otherwise go in serves message boxes and modal dialogs for other tests too, and I do not want to touch that.

Take a console whose mnuHelpWeb is connected to nothing. Under the present lines, openHomepage() is called directly, asked holds the one homepage address, and everything passes. In the new test, triggering the action leaves browser.asked empty, and the comparison with a list holding About::homepage() fails. If the action opened the manual by mistake, asked would be empty as well, and shownBy(console) would not be the empty QUrl that the test expects.

Now take a failure in the homepage test's first comparison. At present the function returns with the lambda that answers false still installed. With BrowserScript the same early return runs the destructor, which hands m_old back to About::setUrlOpener. When m_old is empty, that means the desktop's own opener, just as it does for old now. The checks in the homepage test keep their values: one address and one box without a browser, then two addresses and no box with one.

The console's menu actions are probably queued, since frmMain describes them that way for dialogs, and the about-box test already calls processEvents() after triggering. I do the same after each trigger. I clear the recorded boxes after Form_Load() so that anything said while loading is not counted. BrowserScript is declared before the console, so the console is destroyed first and cannot reach an opener whose object has gone. I expect mnuHelpWeb to be enabled before a login, as the other two help actions evidently are.

The new test should pin down both answers. With configured true, choosing the item asks for exactly the homepage, shows no box and opens no help window. With configured false, a second choice makes asked two entries long and produces one box whose text contains the address. I leave the wording about the browser to the homepage test, which already checks it, because the console only has to reach the same function.

@@ -75,6 +75,22 @@
     auto* w = form.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     return w ? w->shown() : QUrl();
 }
+
+// The desktop's browser for one test's lifetime: keeps every address asked for, and answers
+// whether one is `configured` to open it.
+class BrowserScript {
+public:
+    BrowserScript()
+    {
+        m_old = About::setUrlOpener([this](const QUrl& url) { asked << url; return configured; });
+    }
+    ~BrowserScript() { About::setUrlOpener(m_old); }
+    bool configured = false;
+    QList<QUrl> asked;
+
+private:
+    About::UrlOpener m_old;
+};
 } // namespace
 
 class TestHelp : public QObject {
@@ -210,20 +226,18 @@
     void homepageWithoutBrowserTellsTheAddress()
     {
         MsgBoxScript boxes;
-        QList<QUrl> asked;
-        About::UrlOpener old = About::setUrlOpener([&](const QUrl& url) { asked << url; return false; });
+        BrowserScript browser;
         About::openHomepage();
-        QCOMPARE(asked, QList<QUrl>{About::homepage()});
+        QCOMPARE(browser.asked, QList<QUrl>{About::homepage()});
         QCOMPARE(boxes.calls.size(), 1);
         QVERIFY(boxes.last().text.contains(QStringLiteral("浏览器")) && boxes.last().text.contains(About::homepage().toString()));
 
         // With a browser, nothing is said.
         boxes.clear();
-        About::setUrlOpener([&](const QUrl& url) { asked << url; return true; });
+        browser.configured = true;
         About::openHomepage();
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(browser.asked.size(), 2);
         QVERIFY(boxes.calls.isEmpty());
-        About::setUrlOpener(old);
     }
 
     void aboutNamesVersionInstallationAndLicences()
@@ -251,6 +265,31 @@
         QCOMPARE(boxes.calls.size(), 1);
         QVERIFY2(boxes.last().text.contains(env.session.root), qPrintable(boxes.last().text));
         QCOMPARE(shownBy(console), Manual::contents());
+    }
+
+    // The console's item for the project's page: it goes to the browser and nothing is said, or
+    // the address is told when there is no browser.
+    void consoleMenuOpensTheProjectsPage()
+    {
+        MsgBoxScript boxes;
+        BrowserScript browser;
+        browser.configured = true;
+        TestEnv env;
+        frmMain console(env.session);
+        QVERIFY(console.Form_Load());
+        boxes.clear();
+        console.mnuHelpWeb->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.asked, QList<QUrl>{About::homepage()});
+        QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        QCOMPARE(shownBy(console), QUrl());
+
+        browser.configured = false;
+        console.mnuHelpWeb->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.asked.size(), 2);
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY2(boxes.last().text.contains(About::homepage().toString()), qPrintable(boxes.last().text));
     }
 
     // The menu's first start: each of the three ways, a server browse given up returns to the
